When the self-playing game gets stuck in the super-hero scene, the run says little about why. A segment without its hero, marker, level layout or drivable vehicle is just waited on. A hero that ignores FLY is reported as taking off again every second, which looks like progress. A lost level does not say how far it got.

Such a run should fail with a message naming the level, the segment and the cause: at once when something is missing, otherwise shortly before the no-progress limit. Each hero's take-off should be reported once per visit. Loss messages should name the segment.

InHeroLevel runs every frame and decides what to do from the state of GT_ModeHandler. When something it needs is absent, it returns and tries again on the next frame. That is right for a fade or a vehicle that is about to become active, but it is wrong for something that will never appear. Today both cases look the same from outside, because the run simply stands there.

The hero part shows this most clearly. `if (!hero || !marker) return;` covers three different faults: no hero object, a hero object without a HeroController, and no marker. None of them heals by waiting, since the scene fills these arrays before play. The run then idles until some general limit ends it. AutoPlayOptions documents stuckAfter as the seconds of real time without progress before giving up, 180 by default, and that limit has no way of knowing which of the three was missing.

The lookup just before that check has a weakness of its own. SuperHero_Controlled and CarHolderPoints are indexed with the segment number, while segmentCount() returns the size of SuperHero_Dummies. If a layout has three dummies and two markers, the third segment reads past the end of CarHolderPoints. The null check comes too late to help, so the size has to be tested before the element is read.

The take-off branch is worse than silent. Whenever the hero is grounded and more than one second has passed since the last press, it taps HeroFly and calls Progress with "takes off". It does so even if GetSystem returned no InputSystem and nothing was tapped. A hero that never leaves the ground therefore yields a cheerful line about once a second. Progress probably refreshes lastProgress_, in which case the no-progress limit never expires and the run can go on for ever.

I want the press repeated, because a tap can be lost, but only the first press should count as progress. heroFlyPressed_ already uses a negative value for "not pressed yet", so it can carry that meaning per segment. For this it must return to -1 at the start of a new visit and again once the segment's vehicle is being driven. The next hero then starts with a first press of its own. The one-second spacing between repeated presses stays as it is.

For the faults themselves I separate the permanent from the temporary. A missing hero, HeroController, marker or input system, an active interactor whose object has neither kind of vehicle, and a negative playedLayout() are permanent, so the run fails at once. An interactor that is absent or inactive, or a vehicle that cannot be controlled yet, may be normal for a few seconds. These keep waiting, and they fail only after a standstill.

A standstill needs a time base, and I would rather not add a member to AutoPlay for it. lastProgress_ and options_.stuckAfter already describe the idea. I use 95 percent of stuckAfter, so the specific message comes a little before the general limit would end the run. With the default of 180 seconds that is 171 seconds. A separate fixed limit would ignore a caller who chose a longer or shorter stuckAfter.

The standstill test also requires heroFlyPressed_ to be non-negative. Without that condition, a long drive followed by the fade to the next segment could be blamed on a vehicle that is not due yet, because the last progress line would date from the start of the previous drive. With it, the test applies only between a hero's take-off and the moment its vehicle is driven. A drive in progress is left alone, as it is today.

Both kinds of failure go through one local lambda, giveUp. It first releases the arrow keys and the descend button through SteerHero, then calls Fail with the tag, the segment and the cause. It checks failed() beforehand, because InHeroLevel may be entered again before the run has actually stopped, and the first message is the one worth keeping. I have to check that Fail ends a soak the same way as a single run, but it is probably the same path that the general limit takes.

Take a stunt run on its first level with three segments, whose first CarHolderPoints entry is empty. Under the present lines marker is null and the function returns on every frame without a word. Under the new lines the first frame with the hero in play fails with "Superherostunt level 1 cannot go on at segment 1 of 3: its marker is missing".

The loss message gains the same kind of detail. On the second level of the timed run, with pointer at 1 and that segment's vehicle being driven, the present text is "SuperHeroTime level 2 was lost: the clock ran out". The new text keeps this as its beginning and continues with " on segment 2 of 3, its vehicle driving". If heroSegment_ is still behind pointer, it ends with "its vehicle not yet driven" instead. The soak's progress line gets the same ending, so anyone who searches for the old phrase still finds it.

The clock might also run out when pointer has already moved past the final segment. A plain "segment 4 of 3" would be nonsense, so that case reads " after the last segment". For a flight that never arrives, the message gives the horizontal distance to the marker, computed from ahead and side. These two are only a rotation of the offset on the ground, so their hypotenuse is the true distance. A small number there points at a marker that does not react, a large one at a hero that is blocked.

The cost during normal play is small. The standstill check is two comparisons, one subtraction and the conversion of the scaled limit to ticks, and the longer texts are built only when the run is about to fail or a loss is first seen. The helper that looks for missing parts returns a literal or a null pointer, so it allocates nothing on the frames where everything is present.

A test should pin down a few things. Emptying one marker should make failed() true on the first frame of hero play, with a failure() that names the segment and the marker, and a CarHolderPoints shorter than the dummies should give the same result. A hero that ignores HeroFly should produce exactly one take-off line and then fail at 95 percent of a short stuckAfter. An ordinary run through all segments should still win, with one take-off line for each hero.

@@ -19,6 +19,33 @@
 
 bool Showing(eng::Engine& engine, const char* name) {
     return engine.world().Find(name) != nullptr;
+}
+
+// The share of the run's no-progress limit after which a standstill in this scene is given
+// up: a little before the limit itself would end the run without telling the cause.
+constexpr double kStandstillShare = 0.95;
+
+// The segment being played, for a message: "segment 2 of 3".
+std::string SegmentName(const GT_ModeHandler& h) {
+    return "segment " + std::to_string(h.pointer + 1) + " of " + std::to_string(h.segmentCount());
+}
+
+// How far a lost level got; `drivenSegment` is the last one whose vehicle was driven.
+std::string LossPlace(const GT_ModeHandler& h, int drivenSegment) {
+    if (h.pointer >= h.segmentCount()) return " after the last segment";
+    return " on " + SegmentName(h) +
+           (drivenSegment == h.pointer ? ", its vehicle driving" : ", its vehicle not yet driven");
+}
+
+// What the segment lacks for its hero to be flown to the marker; null when all is there.
+const char* MissingForFlight(GT_ModeHandler& h, size_t segment) {
+    auto* hero =
+        segment < h.SuperHero_Controlled.size() ? h.SuperHero_Controlled[segment].get() : nullptr;
+    if (!hero) return "its hero is missing";
+    if (!hero->GetComponent<eng::HeroController>()) return "its hero has no HeroController";
+    if (segment >= h.CarHolderPoints.size() || !h.CarHolderPoints[segment].get())
+        return "its marker is missing";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,22 +83,36 @@
         levelResultSeen_ = false;
         driver_.reset();
         heroPaused_ = false;
+        heroFlyPressed_ = -1;
         pausedSince_ = -1;
     }
     const std::string tag = std::string(h->isTimeMode() ? "SuperHeroTime" : "Superherostunt") +
                             " level " +
                             std::to_string((h->isTimeMode() ? h->Curr_Lvl : h->currlvl) + 1);
     const bool visiting = options_.soak && options_.modeScene != "GT_Level";
+    // The level cannot be played on: the run fails, once, with the segment and the cause.
+    auto giveUp = [&](const std::string& why) {
+        SteerHero(engine, 0, 0, false);
+        if (!failed()) Fail(engine, tag + " cannot go on at " + SegmentName(*h) + ": " + why);
+    };
+    // This segment's hero was sent off, its vehicle is not driven yet, and there was no
+    // progress for nearly as long as the run allows.
+    auto standingStill = [&] {
+        return heroFlyPressed_ >= 0 &&
+               engine.clock().realTicks() - lastProgress_ >=
+                   eng::SecondsToTicks(options_.stuckAfter * kStandstillShare);
+    };
     if (Showing(engine, "Fail_Pnl")) {
         SteerHero(engine, 0, 0, false);
         if (!levelResultSeen_) {
             levelResultSeen_ = true;
+            const std::string place = LossPlace(*h, heroSegment_);
             if (!options_.soak) {
-                Fail(engine, tag + " was lost: the clock ran out");
+                Fail(engine, tag + " was lost: the clock ran out" + place);
                 return;
             }
             ++counts_.lost;
-            Progress(engine, tag + " lost: the clock ran out");
+            Progress(engine, tag + " lost: the clock ran out" + place);
         }
         // The soak tries again, or goes home from a visit.
         if (Leave(engine, visiting ? "FailHome" : "FailRetry"))
@@ -132,19 +173,34 @@
     const int segment = h->pointer;
     if (segment >= h->segmentCount()) return;  // the offer or the complete screen follows
     if (h->heroInPlay()) {
+        if (const char* missing = MissingForFlight(*h, size_t(segment))) {
+            giveUp(missing);
+            return;
+        }
         auto* heroObject = h->SuperHero_Controlled[size_t(segment)].get();
         auto* marker = h->CarHolderPoints[size_t(segment)].get();
-        auto* hero = heroObject ? heroObject->GetComponent<eng::HeroController>() : nullptr;
-        if (!hero || !marker) return;
+        auto* hero = heroObject->GetComponent<eng::HeroController>();
         const eng::Ticks now = engine.clock().realTicks();
         if (!hero->isFlying()) {
             SteerHero(engine, 0, 0, false);
+            if (standingStill()) {
+                giveUp("its hero does not fly, though FLY was pressed");
+                return;
+            }
+            const bool firstPress = heroFlyPressed_ < 0;
             if (hero->isGrounded() &&
-                (heroFlyPressed_ < 0 || now - heroFlyPressed_ > eng::SecondsToTicks(1))) {
-                if (auto* input = engine.GetSystem<eng::InputSystem>())
-                    input->script().TapButton(engine.clock().realtimeSinceStartup(), "HeroFly");
+                (firstPress || now - heroFlyPressed_ > eng::SecondsToTicks(1))) {
+                auto* input = engine.GetSystem<eng::InputSystem>();
+                if (!input) {
+                    giveUp("there is no input system to press FLY with");
+                    return;
+                }
+                input->script().TapButton(engine.clock().realtimeSinceStartup(), "HeroFly");
                 heroFlyPressed_ = now;
-                Progress(engine, tag + ": hero " + std::to_string(segment + 1) + " takes off");
+                // Only the first press is progress: a hero that ignores the button must not
+                // keep the run going.
+                if (firstPress)
+                    Progress(engine, tag + ": hero " + std::to_string(segment + 1) + " takes off");
             }
             return;
         }
@@ -153,6 +209,11 @@
         const float yaw = hero->viewYaw * 3.14159265f / 180;
         const float ahead = d.x * std::sin(yaw) + d.z * std::cos(yaw);
         const float side = d.x * std::cos(yaw) - d.z * std::sin(yaw);
+        if (standingStill()) {
+            giveUp("its hero has not reached its marker, still " +
+                   std::to_string(std::lround(std::hypot(ahead, side))) + " m away");
+            return;
+        }
         auto sign = [](float v) { return v > 0.6f ? 1 : v < -0.6f ? -1 : 0; };
         SteerHero(engine, sign(ahead), sign(side), hero->transform().position().y > 6);
         return;
@@ -165,14 +226,30 @@
         return;
     }
     auto* interactor = GT_ModeVehicleInteractor::Instance.get();
-    if (!interactor || !interactor->gameObject().activeInHierarchy()) return;
+    if (!interactor || !interactor->gameObject().activeInHierarchy()) {
+        // Normal for a moment, between the hero's arrival and the vehicle's turn.
+        if (standingStill()) giveUp("its vehicle did not come into play");
+        return;
+    }
     const eng::DrivenVehicle vehicle = eng::DrivenVehicle::On(interactor->gameObject());
-    if (!vehicle || !vehicle.canControl()) return;
+    if (!vehicle) {
+        giveUp("its vehicle has neither a VehicleController nor a Motorbike");
+        return;
+    }
+    if (!vehicle.canControl()) {
+        if (standingStill()) giveUp("its vehicle does not accept the controls");
+        return;
+    }
+    if (h->playedLayout() < 0) {
+        giveUp("no level layout is in play to take its course from");
+        return;
+    }
     const auto& layout = superhero::Layout(h->playedLayout());
     driver_ = RouteDriver::Attach(interactor->gameObject(), layout[size_t(segment)].course);
     // Stuck or on its roof: the scene's reset button, as a player would press it.
     driver_->pressReset = [this] { Press(eng::Engine::Current(), "Reset"); };
     heroSegment_ = segment;
+    heroFlyPressed_ = -1;  // the next hero's take-off is a first press again
     Progress(engine, tag + ": vehicle " + std::to_string(segment + 1) + " driving");
 }
 
